The check report cuts off text that is wider than the space it has. A line of text longer than the page loses its end, and a table cell loses whatever does not fit its column. A right-aligned number that is too wide loses its leading digits, so it can be read as a different number. Long condition names, long file paths and narrow printer pages can all cause this. The report should print such text in full, continuing on further lines below, and still draw each condition's curves at a usable size. Text that already fits should look as it does now.

`Line` gives its text a rectangle that is `m_nWidth` wide and one line high, and calls `drawText` without a wrap flag. Qt does not break such text, and it clips what lies outside the rectangle because `Qt::TextDontClip` is not set either. A text wider than the page therefore loses its right-hand end, and nothing on the paper says that something is missing.

`Row` has the same weakness in a smaller space. Each cell gets its fraction of the page width less `nPad` on both sides, again one line high. The first and last columns are left-aligned and lose their ends. The columns between them are right-aligned, so the overflow goes to the left and the leading digits disappear. That is the worse failure, because a number without its first digit still looks like a plausible number.

The page width is not fixed. The class takes any `QPagedPaintDevice`, and the check dialog passes its printer to `Render`, so the paper can be narrower than the page that the report's PDF uses. The text line on a condition's own page ends with the moment utilisation and its abscissa. On a narrow page those are the first figures to go, and they matter to whoever reads the check.

As an example, take a page 2000 pixels wide, a line height of 40 and a first column of 0.16. The cell is 320 pixels wide, `nPad` is 10, and 300 pixels remain for the text. A condition name 450 pixels wide is cut after 300 today. In a column of 0.08 the room is 140 pixels, so a number 150 pixels wide loses its leftmost 10 pixels. With the new lines, the name takes two lines if it breaks conveniently, its row becomes 80 pixels high instead of 40, and the number is printed whole over two lines.

I considered shortening the text with an ellipsis, which would at least show that something is missing. For a report this is not enough: two file paths may differ only in the part that is dropped, and a shortened number is useless. Reducing the font until the text fits would make rows uneven and could become unreadable. Continuing on further lines keeps the whole content at the size that the report already uses.

`drawText` has wrap flags of its own, but neither suits both kinds of text. `Qt::TextWordWrap` leaves a single word that is too wide as it is, and a path without spaces is exactly such a word. `Qt::TextWrapAnywhere` breaks ordinary words even where a space is near. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it breaks between words where possible and inside a word only when there is no other way.

I also want the text as separate pieces rather than as one tall block. With pieces, `Line` can ask `Need` for room before each one, so a long list of files can continue over a page break without being pushed whole to the next page or cut at the foot. `Row` needs the number of pieces before it draws, to know its height. A `Wrapped` helper built on `QTextLayout` serves both. It lays the text out with the painter's font against `m_device`, which is also how `LineHeight` measures.

When the layout has fewer than two lines, `Wrapped` returns the text exactly as it was given. Text that fits is then drawn by the same `drawText` call, in the same rectangle and with the same alignment as today, and an empty string still takes one line. When there are more lines, I trim each piece. Otherwise the space left at the break would count in the width of a right-aligned piece and push it away from the column's edge.

In `Row` the height of a row becomes the largest number of pieces in any of its cells. I want a row to stay together, so it asks `Need` for its full height first. Suppose `m_nY` is 1440 on a page 1500 high. A row of one line still ends at 1480 and stays there, while a row of two lines would end at 1520 and moves to the next page as a whole.

A row taller than the page needs some care. If it asked for its real height, `Need` would start a new page even at the top of an empty one, and the row would still not fit. So I limit the request to `m_nHeight`, and each line of the row then makes its own call to `Need`. For ordinary rows those inner calls do nothing, because the room is already there. An oversized row simply continues on the following page.

The pen has to be set after each call to `Need`, as it is now, so that the colour does not depend on what a new page does to the painter's state. The red of a condition outside its limits therefore covers all the lines of its row. The rule under the header is drawn after the last line of the row, at the `x` reached by the last column, so a header that needs two lines is underlined below the second one.

Taller text also affects the drawing on each condition's page. The curves take the rectangle from `page.m_nY` to the foot, and `CStrengthPlot::Draw` draws nothing when that rectangle is too small. A very long condition name could now use up enough of the page for that to happen. I ask for half the page before drawing the curves, so they move to a fresh page in that case. With a heading and figures of a few lines, `m_nY` is far above the middle and nothing changes.

One consequence I accept is that a number too wide for its column is broken between digits when it has no other place to break. This is not pretty, but every digit is on the paper in order, which is better than losing the first one. Changing the column fractions would alter every report, including those that fit today, so I leave them alone.

A test can render to a `QPdfWriter` on a narrow page, with a condition name and a path much wider than their space. It should check that `Render` succeeds and that the text of the pages contains the end of both, joining pieces across line breaks. A condition name long enough to fill more than half of its page should produce one more page for the curves. A report with short names should keep its number of pages, and a wide number in a middle column should keep its first digit.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 #include "model/LoadingCheck.h"
@@ -57,6 +60,7 @@
 }
 
 // Lines of text and rows of the table down a page, starting a new page when one would not fit.
+// Text wider than its room, the page's width or a column's, goes on in further lines below.
 class CPageWriter
 {
 public:
@@ -77,6 +81,33 @@
 
     // Measured against the device, so the spacing is in its pixels, not the screen's.
     int LineHeight() const { return QFontMetrics(m_painter.font(), &m_device).lineSpacing(); }
+
+    // The text in pieces that each fit nWidth pixels in the current font, broken between words or,
+    // where a single word such as a path is too wide, inside it. Text that fits is one piece, as
+    // it was given.
+    QStringList Wrapped(const QString& strText, int nWidth) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Laid out against the device, as LineHeight measures.
+        QTextLayout layout(strText, m_painter.font(), &m_device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(nWidth);
+        layout.endLayout();
+        if (layout.lineCount() < 2)
+            return QStringList{strText};
+
+        QStringList pieces;
+        for (int i = 0; i < layout.lineCount(); ++i)
+        {
+            const QTextLine line = layout.lineAt(i);
+            // The blank at a break would shift a right-aligned piece from the column's edge.
+            pieces << strText.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        return pieces;
+    }
 
     // Room for nHeight more pixels, on a new page when this one has not.
     void Need(int nHeight)
@@ -92,33 +123,54 @@
     void Line(const QString& strText, const QColor& colour = Qt::black)
     {
         const int nLine = LineHeight();
-        Need(nLine);
-        m_painter.setPen(colour);
-        m_painter.drawText(QRect(0, m_nY, m_nWidth, nLine), Qt::AlignLeft | Qt::AlignVCenter, strText);
-        m_nY += nLine;
+        const QStringList pieces = Wrapped(strText, m_nWidth);
+        // Each piece finds its own room, so a long text may go on over a page break.
+        for (const QString& strPiece : pieces)
+        {
+            Need(nLine);
+            m_painter.setPen(colour);
+            m_painter.drawText(QRect(0, m_nY, m_nWidth, nLine), Qt::AlignLeft | Qt::AlignVCenter, strPiece);
+            m_nY += nLine;
+        }
     }
 
     // Cells in columns whose widths are fractions of the page's, numbers to the right.
     void Row(const QStringList& cells, const std::vector<double>& widths, const QColor& colour, bool bRule)
     {
         const int nLine = LineHeight();
-        Need(nLine);
-        m_painter.setPen(colour);
+        const int nPad = nLine / 4;
+        std::vector<int> cellWidths;
+        std::vector<QStringList> pieces;
+        // The row is as many lines high as its tallest cell.
+        int nLines = 1;
+        for (int i = 0; i < cells.size() && i < static_cast<int>(widths.size()); ++i)
+        {
+            // Each cell takes its fraction of the page width, truncated to whole pixels.
+            cellWidths.push_back(static_cast<int>(widths[static_cast<size_t>(i)] * m_nWidth));
+            pieces.push_back(Wrapped(cells[i], cellWidths.back() - 2 * nPad));
+            nLines = std::max(nLines, static_cast<int>(pieces.back().size()));
+        }
+        // The row stays together on a page; only one taller than the page goes on to the next.
+        Need(std::min(nLines * nLine, m_nHeight));
         int x = 0;
-        for (int i = 0; i < cells.size() && i < static_cast<int>(widths.size()); ++i)
-        {
-            // Each cell takes its fraction of the page width, truncated to whole pixels.
-            const int nCell = static_cast<int>(widths[static_cast<size_t>(i)] * m_nWidth);
-            const int nPad = nLine / 4;
-            // The first and last columns are left-aligned and the others right-aligned, with a
-            // quarter line of padding on each side.
-            m_painter.drawText(QRect(x + nPad, m_nY, nCell - 2 * nPad, nLine),
-                               (i == 0 || i + 1 == cells.size() ? Qt::AlignLeft : Qt::AlignRight) |
-                                   Qt::AlignVCenter,
-                               cells[i]);
-            x += nCell;
-        }
-        m_nY += nLine;
+        for (int n = 0; n < nLines; ++n)
+        {
+            Need(nLine);
+            m_painter.setPen(colour);
+            x = 0;
+            for (size_t i = 0; i < pieces.size(); ++i)
+            {
+                // The first and last columns are left-aligned and the others right-aligned, with
+                // a quarter line of padding on each side.
+                if (n < pieces[i].size())
+                    m_painter.drawText(QRect(x + nPad, m_nY, cellWidths[i] - 2 * nPad, nLine),
+                                       (i == 0 || i + 1 == pieces.size() ? Qt::AlignLeft : Qt::AlignRight) |
+                                           Qt::AlignVCenter,
+                                       pieces[i].at(n));
+                x += cellWidths[i];
+            }
+            m_nY += nLine;
+        }
         if (bRule)
         {
             // A pen of width 0 draws a cosmetic hairline. It spans only the summed cell widths,
@@ -248,6 +300,9 @@
                   Fixed(condition.m_shearUse.x, 2) + QStringLiteral(" m, del momento ") +
                   Fixed(condition.m_momentUse.dValue, 1) + QStringLiteral(" % a x = ") +
                   Fixed(condition.m_momentUse.x, 2) + QStringLiteral(" m"));
+        // A name long enough to fill half the page leaves the curves too little room: they then go
+        // on a page of their own.
+        page.Need(page.m_nHeight / 2);
         CQtSurface curves(painter, m_nScreenDpiY);
         CStrengthPlot(result).Draw(curves, SRect{0, page.m_nY, page.m_nWidth, page.m_nHeight});
         curves.Flush();
